When the photo is printed to a PDF instead of a printer, the print dialog opens with no output file name set. The user has to think of a name, and nothing ties the file to the picture. The dialog should open with a name made from the picture's own file name, in the user's documents folder, or in the home folder if there is no documents folder. The offered name should not be one that is already taken there, so that a second print does not propose the first file. The document title handed to the dialog should match the title the print queue already shows. The user can still choose another name.

ZelButton1_MouseUp builds a high resolution QPrinter and looks up the facts of the name in the combo. It then either calls setPrinterName for a real printer or calls setOutputFormat with QPrinter::PdfFormat. In the PDF case that is all it does, so the printer reaches the dialog with neither an output file name nor a document name. Whatever the dialog then proposes can only be a general default, because the picture's name is never passed on.

The queue path already does better. print_to_queue sets the job title to "Photo " followed by the file name of G_Print_Pic, so a job for beach.jpg is recognisable in the queue. The information is there, and only the PDF path leaves it out. I want both paths to use the same wording, so the title expression moves into a small helper, job_title, which print_to_queue and ZelButton1_MouseUp both call. The queue title keeps its exact text.

The offered file name needs its own form, because "Photo beach.jpg.pdf" reads badly. I take completeBaseName and put ".pdf" behind it, which gives "Photo beach.pdf". A picture whose name is only an extension, such as ".jpg", has an empty base name, so in that case the whole file name is used and the result is "Photo .jpg.pdf". That is not pretty, but it still says which picture it came from.

For the folder I considered the one the picture lies in. It may well be a data folder that the program manages, and a user would not look for a PDF there. The documents folder from QStandardPaths is the usual place for such a file. That location can be reported without existing on disk, so I check that it is a directory and use QDir::homePath() otherwise. I don't want to create a folder merely to make a suggestion.

A suggestion that is already taken would invite the user to overwrite an earlier print, for example when the same photo is printed first without the frame and then with it. The helper therefore tries the plain name first and then counts from 2 until QFileInfo::exists finds nothing there. The form "name (2).pdf" is the one Page_Target uses for its own PDFs, so the program stays consistent. The loop ends because a folder holds a finite number of entries.

Long names matter here too, because "Photo " and " (2).pdf" add characters to a picture name that may already be close to the file system's limit. fittedFileName from platform/safe_file.h is made for this. It shortens the title and leaves the rest whole, so the number and the extension survive. The extension has to stay intact for another reason as well: QPrinter looks at the suffix when it is given an output file name, and ".pdf" agrees with the format that has just been set.

Take G_Print_Pic as /home/user/pics/beach.jpg, an empty printer name and an existing documents folder that holds no PDF yet. Under the present lines the printer goes to the dialog in PDF format with an empty outputFileName() and an empty docName(). Under the new lines outputFileName() is "Photo beach.pdf" inside the documents folder and docName() is "Photo beach.jpg". If that PDF already exists, the offer becomes "Photo beach (2).pdf" in the same folder, and the document name does not change.

For a real printer I set only the document name. Giving that QPrinter a file name ending in ".pdf" would switch it to PDF output, which is the opposite of what the user picked. The document name is still useful there, since the dialog probably lets the user change over to a PDF and can then build its own suggestion from that name. So setDocName stands after the branch and applies to both cases, while setOutputFileName stays in the PDF branch, after the format is set.

All of this happens before the dialog runs, so the user's choice still has the last word. A dialog that sets another file name simply replaces the offered one, and the same holds for the stand-in in G_Stand_Ins.print_dialog. The tests call ZelButton1_MouseUp directly, and their stand-in probably names its own file, so they should not notice the difference. That still has to be checked. The name is only an offer, and the helpers themselves write nothing to disk.

A test can use a stand-in dialog that records outputFileName() and docName() and then returns false, so that nothing is printed. With the home directory pointed at an empty temporary folder, it should see "Photo beach.pdf" in that folder, and "Photo beach (2).pdf" once a file of the first name has been put there. A third case with a real printer should find the document name set and the file name still empty. A very long picture name is worth one more check, namely that the offer still ends in ".pdf".

@@ -4,7 +4,8 @@
  * unchanged afterwards; printWO and printW each render it anew into picture_res_ and record its
  * size in res_twips_. That rendered image feeds both the preview and the print, so the two show
  * the same content. Printing passes through the system's print dialog first, then goes to the
- * report printer as a job or is painted directly.
+ * report printer as a job or is painted directly. For a PDF the dialog opens with a free file
+ * name made from the picture's own, which the user may change.
  */
 #include "printtools/photo_print.h"
 
@@ -41,6 +42,7 @@
 #include <QPrinter>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -63,6 +65,42 @@
 {
     return QSize(qMax(1, Round_Even_Int(twips.width() / k_twips_per_pixel)),
                  qMax(1, Round_Even_Int(twips.height() / k_twips_per_pixel)));
+}
+
+// What a print of the picture is called, in the print queue and as a document: "Photo beach.jpg".
+QString job_title()
+{
+    return QStringLiteral("Photo ") + QFileInfo(G_Print_Pic.trimmed()).fileName();
+}
+
+// Where a PDF is offered: the user's documents folder, or the home folder when the system names
+// none or the one it names does not exist. No folder is made for a mere suggestion.
+QString pdf_folder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The file a PDF of the picture is offered as: "Photo beach.pdf", or where that is taken the
+// first free one of "Photo beach (2).pdf", "Photo beach (3).pdf" ... A name too long for the file
+// system is shortened before the number and the extension, which stay whole.
+QString free_pdf_path()
+{
+    const QFileInfo picture(G_Print_Pic.trimmed());
+    // A name that is all extension (".jpg") has no base name; it is then used as it is.
+    QString base = picture.completeBaseName();
+    if (base.isEmpty())
+        base = picture.fileName();
+    const QString title = QStringLiteral("Photo ") + base;
+    const QDir folder(pdf_folder());
+    QString path = folder.filePath(fittedFileName(title, QStringLiteral(".pdf")));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString rest = QStringLiteral(" (%1).pdf").arg(number);
+        path = folder.filePath(fittedFileName(title, rest));
+    }
+    return path;
 }
 
 ZelButton *button(QWidget *form, const QString &name, const QString &text, int top)
@@ -311,7 +349,7 @@
     Choose_Printer(target, device.printerName(), QString());
     Target_From_Printer(device, target);
     // The job is the photo's, not the last report's.
-    target.Set_Job_Title(QStringLiteral("Photo ") + QFileInfo(G_Print_Pic.trimmed()).fileName());
+    target.Set_Job_Title(job_title());
     target.Set_Fallback_Twips(landscape ? 16382 : 11520, landscape ? 11520 : 16382);
     target.Scale_Twips();
     const QSizeF area(target.Page_Width_Twips(), target.Page_Height_Twips());
@@ -378,10 +416,15 @@
     QPrinter printer(QPrinter::HighResolution);
     const QString name = printers_->Text();
     const std::optional<Printer_Facts> facts = Printer_Facts_Of(name);
-    if (facts && facts->real)
+    if (facts && facts->real) {
+        // No file name here: one ending in .pdf would turn the printer into a PDF.
         printer.setPrinterName(name);
-    else
+    } else {
         printer.setOutputFormat(QPrinter::PdfFormat);
+        // Only an offer: the dialog may put another name in its place.
+        printer.setOutputFileName(free_pdf_path());
+    }
+    printer.setDocName(job_title());
     // Only what the user confirms in the printer's dialog is printed.
     const bool confirmed = G_Stand_Ins.print_dialog
                                ? G_Stand_Ins.print_dialog(this, printer)
